When a window passes a key event on, the code that picks OnChar, OnKeyDown or OnKeyUp for the event's kind is written out twice: once for the child window and once for the focused widget. The check that skips disabled or dead receivers is repeated with it. A change to how keys are delivered has to be made in both copies, and a slip in one would make dialogs and focused widgets receive keys differently. Please have this delivery described in one place, used for both receivers, with no change in which widget gets a key or in the result returned.

The key routing of a window has two possible direct receivers: the child window, when there is one, and otherwise the focused widget. Both branches first test Unusable and then switch over e.kind to call OnChar, OnKeyDown or OnKeyUp. The two switches pass the same arguments: e.code, cast to char16_t for characters, then e.modifiers, e.keyData and broadcast. The only real difference is what happens to the result. The child window's answer is dropped, and the focused widget's answer goes into handled.

The cost is in maintenance, because nothing misbehaves today. The rule for turning a KeyEvent into a virtual call exists twice, and nothing ties the copies together. If one copy passed a different flag or missed a kind, a key would behave differently depending on whether a dialog is open, and that is hard to spot when reading either branch alone. The repeated switches also hide the interesting part of the routing, which is who gets the key and what counts as handled.

I put the delivery into one function, SendKey, next to Unusable in the unnamed namespace. It takes the receiver as a CBaseWidget&, returns false for an unusable receiver, and otherwise returns what the chosen callback returns. Both CBaseWindow and CWidget derive from CBaseWidget, which declares the three callbacks as public virtual functions, so a call through the base reference still reaches the receiver's own override. The Unusable test belongs inside because both branches need it, and because an unusable receiver has the same meaning for both: it gets no callback and has not handled anything.

KeyEvent is a protected type of CBaseWidget, so a free function cannot name it. A private static member would avoid that, but it would need a declaration in the header for something only this routing uses. A lambda inside the routing function would also work, but it would put the switch back in the middle of the code I want to make readable. I therefore make SendKey a template over the event type. The type is deduced from the argument, and its enumerators are reached as Event::Char, Event::KeyDown and Event::KeyUp. A comment gives the reason, since a template with one intended argument type looks odd otherwise.

Take a KeyDown with code 13, modifiers 2, keyData 0 and broadcast false, while a usable child window is open. At present the first switch calls child->OnKeyDown(13, 2, 0, false), ignores the answer and returns true. With SendKey the child gets the same call with the same four values, the answer is ignored again, and the branch still returns true. That true must not become the result of SendKey, because an open child window takes the key even when it is disabled or declines it.

Now take the same event without a child window, where the focused widget has flags 2, which is FlagDisabled. Today Unusable is true, the switch is skipped, handled stays false and the result is whatever RouteKey(e) returns. In the new form SendKey returns false before its switch, handled is assigned false, and the result is again that of RouteKey(e). If the widget is usable and its OnKeyDown returns true, handled is true in both versions, and RouteKey(e) still runs first in the final expression.

I keep the if statement that declares focused, although handled could be initialised from a single expression. Folding it would move the CWidgetPtr into the enclosing scope, so the widget would be held through RouteKey as well. Today that pointer is released before RouteKey runs, and a cleanup should not quietly change when a widget can be freed. The return false after the switch covers a kind outside the three enumerators, which today also reaches no callback and leaves handled false.

A test should pin down the routing for all three kinds with both receivers: the callback that runs, its arguments and the value returned. The cases worth having are a disabled child window, where the key is still reported as handled and no callback runs, and a disabled focused widget, where only RouteKey decides the result. A focused widget that handles the key while a subscribing child also receives it would guard the order of the final expression. These expectations hold before and after the change, so they can be written first.

@@ -29,6 +29,24 @@
 bool Unusable(const CBaseWidget& widget)
 {
     return widget.CBaseWidget::GetFlags() & (CBaseWidget::FlagDisabled | CBaseWidget::FlagDead);
+}
+
+// Hands a key to one widget or window through its own overrides; true when it handled the key. A
+// template because the event type, CBaseWidget's KeyEvent, is protected and cannot be named here.
+template <class Event>
+bool SendKey(CBaseWidget& widget, const Event& e, bool broadcast)
+{
+    if (Unusable(widget)) return false;
+    switch (e.kind)
+    {
+    case Event::Char:
+        return widget.OnChar(static_cast<char16_t>(e.code), e.modifiers, e.keyData, broadcast);
+    case Event::KeyDown:
+        return widget.OnKeyDown(e.code, e.modifiers, e.keyData, broadcast);
+    case Event::KeyUp:
+        return widget.OnKeyUp(e.code, e.modifiers, e.keyData, broadcast);
+    }
+    return false;
 }
 } // namespace
 
@@ -220,44 +238,13 @@
     CSelfHold hold(this);
     if (const CBaseWindowPtr child = m_ChildWindow)
     {
-        if (!Unusable(*child))
-        {
-            switch (e.kind)
-            {
-            case KeyEvent::Char:
-                child->OnChar(static_cast<char16_t>(e.code), e.modifiers, e.keyData, broadcast);
-                break;
-            case KeyEvent::KeyDown:
-                child->OnKeyDown(e.code, e.modifiers, e.keyData, broadcast);
-                break;
-            case KeyEvent::KeyUp:
-                child->OnKeyUp(e.code, e.modifiers, e.keyData, broadcast);
-                break;
-            }
-        }
+        SendKey(*child, e, broadcast);
         // With a child window open, the key counts as handled whatever the child did and goes
         // nowhere else, even when the child is unusable.
         return true;
     }
     bool handled = false;
-    if (const CWidgetPtr focused = GetFocusedWidget())
-    {
-        if (!Unusable(*focused))
-        {
-            switch (e.kind)
-            {
-            case KeyEvent::Char:
-                handled = focused->OnChar(static_cast<char16_t>(e.code), e.modifiers, e.keyData, broadcast);
-                break;
-            case KeyEvent::KeyDown:
-                handled = focused->OnKeyDown(e.code, e.modifiers, e.keyData, broadcast);
-                break;
-            case KeyEvent::KeyUp:
-                handled = focused->OnKeyUp(e.code, e.modifiers, e.keyData, broadcast);
-                break;
-            }
-        }
-    }
+    if (const CWidgetPtr focused = GetFocusedWidget()) handled = SendKey(*focused, e, broadcast);
     // The focused widget has had the key first, with the caller's broadcast flag; RouteKey stands
     // first in the || so it runs even when the focused widget handled the key.
     return RouteKey(e) || handled;
